A field handed to ParadoxFixture::write() has length 0 unless the test sets one, and that 0 goes into the table as the column's width. A test that needs a number or date column must therefore know how many bytes Paradox uses for it. A short, long, number, currency, date, time, timestamp, logical or autoincrement field without a length should get its type's own width. Lengths that a test does give must keep working as they are. A field of any other type without a positive length should fail the test and name the field, before a table is made.

A Field carries a name, a type and a length, and its length defaults to 0. write() copies that length straight into px_flen and then calls PX_create_file, with nothing in between that looks at the type. For a text column this is right, because only the test can say how wide the text is. For a number or a date the width belongs to the type, so the test has to repeat a fact about the file format, and forgetting it goes unnoticed at this point.

The same length also decides where values go. The record loop lays fields end to end, so that after lengths 10 and 20 the third begins at byte 30. A field of length 0 therefore takes no room in the record, and whatever follows it starts at the same byte. The table then declares a number column that has no bytes for a number, and a test reading it would be exercising a malformed file without meaning to.

Take three fields: text of length 10, pxfNumber with no length, and text of length 20. Today px_flen is 10, 0 and 20, so the lengths add up to 30 and the last text column starts at byte 10, exactly where the number should be. With the type's width filled in, px_flen becomes 10, 8 and 20, the lengths add up to 38, and the last column starts at byte 18. The eight bytes from 10 to 17 belong to the number and stay zero.

The widths go into a small function, fixedWidth(), which switches on pxlib's own type constants. A logical takes 1 byte and a short takes 2. Long, autoincrement, date and time take 4, while number, currency and timestamp take 8. Every other type yields 0, which means that the field has to state its length. Using the constants keeps the switch readable next to the existing comparison with pxfAlpha.

The length has to be settled once, before both uses. If I computed it only for px_flen, the file header would promise 8 bytes while the record loop still advanced by 0, which is worse than today because the two would disagree. So write() makes a copy of the list called layout, fills in the missing lengths there, and both the header and the record loop read from it. The caller's list is a const reference and stays untouched, and the names and types can still come from it because the copy has the same order and size.

A length that the test gives is never replaced, even where it differs from the type's width. The tests in tst_paradox.cpp start from subscriberFields() and derive variants called numeric and wide, and such a variant may well change a type and keep the text width. Overriding that length would move every later column and change a table that an existing test relies on. Only a length of exactly 0 is taken as not given.

Some types remain without a width after this step: text, the blob types, raw bytes and BCD. Guessing a width for text would be arbitrary. For BCD the declared size probably means the number of decimals and not the bytes in the record, so I would rather not fold it into a simple width table. These fields fail with a QVERIFY2 whose message contains the field's name. A text field called FIO with length 0 is accepted today and has no room for a name; it will stop with "no length for field FIO". The condition is length > 0, so a negative length is refused in the same way.

This check belongs at the top of write(), before PX_new. QVERIFY2 returns from the function when it fails, so at that point there is no document to release and no half-made file at the path. It also suits the function, which already reports its failures through QVERIFY. Inside a helper that returns a list the macro could not be used, since it returns without a value, and that is why the loop sits in write() itself.

Filling these columns with values from the row is a separate matter, and I leave it alone. textColumn counts text fields only, so a row's values go to the text columns in order, and a field of another type consumes none. Changing that would shift values in rows that tests already pass. The number column in the example is therefore blank, and its neighbours receive the same values as before.

A test should pin down a table with a number field of no given length between two text fields, and check that both texts come back whole, as that covers the header and the offsets together. A second one could give the same field an explicit length of 8 and expect an identical result. The comment at the top of the source has to mention that a length may be left at 0 and for which fields, because a test author will look there first.

@@ -1,8 +1,9 @@
 /*
  * Builds Paradox table files for the tests through pxlib. write() creates a table from a field
  * list, turns Unicode values into code page bytes with encode() and lays them out in records of
- * fixed width; subscriberFields() supplies the list when the caller gives none. The file has to be
- * created before its header values are set and its records put.
+ * fixed width; subscriberFields() supplies the list when the caller gives none. A field of a type
+ * with a width of its own, such as a number or a date, may leave its length at 0; a text field may
+ * not. The file has to be created before its header values are set and its records put.
  */
 #include "ParadoxFixture.h"
 
@@ -18,6 +19,35 @@
 extern "C" {
 #include <paradox.h>
 }
+
+namespace {
+
+// The bytes that a value of this pxlib type takes in a record, or 0 for a type whose fields have
+// to state their length, such as text.
+int fixedWidth(int type)
+{
+    switch (type) {
+    case pxfLogical:
+        return 1;
+    case pxfShort:
+        return 2;
+    // Integers of 32 bits: a count, a day number or the milliseconds of a day.
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime:
+        return 4;
+    // Floating-point numbers of 64 bits.
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QList<ParadoxFixture::Field> ParadoxFixture::subscriberFields()
 {
@@ -51,6 +81,16 @@
                            const QList<Field> &fields)
 {
     const char *iconvName = codePage == 866 ? "CP866" : "CP1251";
+    // The fields with every length settled. The header and the records both go by this list, so
+    // that they agree on where each field lies. A length that the caller gives is kept, even where
+    // it is not the type's own.
+    QList<Field> layout = fields;
+    for (Field &field : layout) {
+        if (field.length == 0)
+            field.length = fixedWidth(field.type);
+        QVERIFY2(field.length > 0,
+                 QByteArray("no length for field " + field.name).constData());
+    }
     pxdoc_t *doc = PX_new();
     QVERIFY(doc);
     // pxlib takes the field list over and frees it with the document.
@@ -59,7 +99,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         list[i].px_fname = PX_strdup(doc, fields[i].name.constData());
         list[i].px_ftype = char(fields[i].type);
-        list[i].px_flen = fields[i].length;
+        list[i].px_flen = layout[i].length;
         list[i].px_fdc = 0;
     }
     QVERIFY(PX_create_file(doc, list, int(fields.size()), QFile::encodeName(path).constData(),
@@ -74,8 +114,8 @@
         int textColumn = 0;
         // Fields lie end to end: after lengths 10 and 20 the third begins at byte 30. textColumn
         // counts text fields alone, so a field of another type takes no value from the row and
-        // stays zero bytes.
-        for (const Field &field : fields) {
+        // stays zero bytes over its whole width, whether that was given or comes from the type.
+        for (const Field &field : layout) {
             if (field.type == pxfAlpha) {
                 const QString value = row.value(textColumn++);
                 // An empty value ends up as zero bytes too, since encode() then gives nothing to
